The companion settles its response to a quit request as soon as the request arrives, because its bundle fixes the response in advance. A real application often puts a question to its user first, so the sender waits for an unknown time and may then get a refusal. Tests cannot reproduce that today. Add a value "ask" for WhenAskedToQuit: the request stays without a reply until a line arrives on standard input, and that line chooses between quitting, dawdling, lingering, refusing and crashing. Each request needs its own line. The existing values must behave as before.

The companion reads one word from its bundle, and `quit` acts on that word the moment the event arrives. "refuse" returns `userCanceledErr`, "crash" raises SIGKILL, and everything else sets `s_end` and returns `noErr`. In none of these cases does the handler wait for anything. "dawdle" and "linger" do delay something, but what they delay is the end of the process, after the handler has already returned. A test can therefore observe a companion that is slow to exit, but not one that is slow to reply.

That gap matters because `AESendMessage` with `kAEWaitReply` has behaviour of its own for the time before a reply: it can answer `errAETimeout`, and it answers `connectionInvalid` if the receiver goes away first. An application that asks about unsaved changes is the ordinary source of such a delay, and its answer may go either way. A test should be able to hold the request open, check what the sender does meanwhile, and only then decide the outcome.

The reply depends on the handler's return value, so the direct way to hold it back is to stay inside `quit`. I let "ask" block there on standard input, which "linger" already uses as its signal from the test. A fixed or configurable delay, like the 0.3 seconds of "dawdle", would also postpone the reply, but tests would then depend on timing. With an input line, the test decides the moment itself. The cost is that the companion's main thread does nothing else during the wait, which is acceptable for a helper with one job.

For the content of the line I reuse the words that the bundle already accepts, so there is no second vocabulary to learn. `quit` takes a copy of the configured word and, if it is "ask", replaces the copy with the line it reads. The existing comparisons then apply without any special cases. The copy is important: `refcon` points at the string in `main`, and overwriting that string would turn "ask" into "refuse" permanently after one refusal. With the copy, the next request asks again and reads the next line.

"linger" needs one more step. At present `main` compares its own `answer` with "linger" after the loop, and under "ask" that string still says "ask". I record the decision in `s_isLingering` at the point where `s_end` is set, and `main` tests that flag. The loop only finishes once `s_end` has a value, and `quit` is where it gets one, so a bundle that says "linger" directly still waits for its line as it does now. `waitForLine` discards what it reads, so a `readLine` that returns the text takes its place for both uses.

Take a bundle that says "ask" and a test that writes "refuse" after a while. Today "ask" matches no comparison, so `s_end` becomes the current moment, the handler returns `noErr` at once, and the companion exits without looking at the input. With the new code the handler prints "asked to quit", waits, reads "refuse" and returns -128, while `s_end` stays empty and the companion keeps running. If the second request is given "dawdle", the handler returns `noErr` and the process ends about 0.3 seconds later.

An empty line, an unknown word or input that is already closed falls through to quitting at once, just as an unknown bundle value does now. This also means that a test which closes its end of the pipe does not leave the companion stuck in the handler. "none" and "ask" as input lines fall under the same rule, since the event is already being handled by then, and the header comment says so.

Tests for this should wait for "asked to quit" before writing anything, because that output is flushed before the read and proves that the request is pending. They should pin down a short time-out that expires while no line is sent, a refusal followed by a second request that succeeds, and a "crash" given while the sender is waiting. A case with "linger" as the input line should check that the process survives until one further line arrives.

@@ -11,34 +11,47 @@
 #include <unistd.h>
 
 // Stands for the companion: it runs until it is asked to quit, and answers as its bundle says under WhenAskedToQuit:
-// "quit" at once, "dawdle" for 0.3 seconds, "linger" until there is a line on its standard input, "refuse", "crash", or
-// "none", which handles no event at all.
+// "quit" at once, "dawdle" for 0.3 seconds, "linger" until there is a line on its standard input, "refuse", "crash",
+// "ask", or "none", which handles no event at all.
+//
+// "ask" stands for an application that puts a question to its user first: the request stays without a reply until there
+// is a line on the standard input, which is "quit", "dawdle", "linger", "refuse" or "crash" and has the effect that it
+// has in the bundle. Each request takes a line of its own, and "linger" one more. Any other line counts as "quit", and
+// so does the end of the input.
 
 namespace {
 
 using namespace mac;
 
 std::optional<NSDate> s_end;
+// Whether to wait for a line once that moment has come.
+bool s_isLingering{false};
 
 void say(char const* line) {
     std::puts(line);
     std::fflush(stdout);
 }
 
+// Waits for a line and answers it without its end; what there is of it if the input ends first.
+std::string readLine() {
+    std::string line;
+    for (int byte = std::getchar(); byte != EOF && byte != '\n'; byte = std::getchar())
+        line += static_cast<char>(byte);
+    return line;
+}
+
 OSErr quit(AppleEvent const*, AppleEvent*, void* refcon) {
     constexpr OSErr userCanceledErr = -128;
-    std::string const& answer = *static_cast<std::string const*>(refcon);
+    // A copy: the next request is to be asked about again.
+    std::string answer = *static_cast<std::string const*>(refcon);
     say("asked to quit");
+    // The sender has no reply before this function returns.
+    if (answer == "ask") answer = readLine();
     if (answer == "refuse") return userCanceledErr;
     if (answer == "crash") std::raise(SIGKILL);
+    s_isLingering = answer == "linger";
     s_end = NSDate::dateWithTimeIntervalSinceNow_(answer == "dawdle" ? 0.3 : 0);
     return noErr;
-}
-
-// Until there is a line, or no more input.
-void waitForLine() {
-    for (int byte = std::getchar(); byte != EOF && byte != '\n';)
-        byte = std::getchar();
 }
 
 // Sends an event to the parent, which opens this process's end of the bus: from then on it can receive events.
@@ -67,6 +80,6 @@
     say("ready");
     while (!s_end || s_end->timeIntervalSinceNow() > 0)
         NSRunLoop::currentRunLoop().runMode_beforeDate_(NSDefaultRunLoopMode, s_end.value_or(NSDate::distantFuture()));
-    if (answer == "linger") waitForLine();
+    if (s_isLingering) readLine();
     return 0;
 }
